The menu tests check the click count after successful taps, and after closing a menu that was never tapped. They do not check that a tap whose link fails to open still counts, closes the sheet and can be tried again, nor that closing the menu unchosen keeps a count already reached. Please cover both cases, because a wrong count or a stuck sheet there would go unnoticed.

The failed-open check currently stops at the console. After tapping "Choice 1" and calling pump(), it expects exactly one line starting with "Failed to open URL: ". It says nothing about clickCount(), showingBottomSheet() or whether the menu is usable afterwards. If the app counted a tap only once its link had opened, or left the sheet up after a failure, that check would still pass.

The close check has a similar blind spot. It expects clickCount() to be 0 and openedURLs() to be empty after the close button is tapped. Because nothing has been counted before that point, 0 is also what a close that resets the counter would give. Only a count that is already above zero can tell "closing does not count" apart from "closing starts over". The count probably decides when an interstitial is due, so losing it silently would matter.

For the failure, I extend the existing check, since it already has the app in the state I need. Right after the console expectation I ask for a count of 1 and a sheet that is no longer showing, then advance one second and expect sheet() to be null. Next I install an opener that records its URL and returns true, and tap the same row again. UIApplication runs the openURL completion on the main queue on the next turn, so I pump() before looking at the console a second time. The captured lines accumulate, so the number of failure lines must still be 1, while the count becomes 2 and the opener has received the news link once. I record the URL in the opener rather than reading the application's list of opened URLs, because that list holds requests and would not separate the failed attempt from the successful one as plainly.

For the close, a separate test is clearer than adding to the one that lists the rows, because that one is about a menu in which nothing is chosen. The sequence is: tap a row, open and close the menu, tap the row again. Suppose closing reset the counter. The present close check would still read 0 and pass, whereas the new test would read 0 where it expects 1. If closing counted as a tap, the new test would read 2 at the same point. With correct behaviour it reads 1 after the close, and the console holds the count lines for 1 and 2, in that order.

I check the printed lines as well as clickCount() because the lines show the value at each tap and would reveal an extra one in between. The link list must hold the news link twice, which shows that the close itself opens nothing and that a repeated choice is not swallowed. I stop at two taps in both places, so that neither test depends on what happens when an interstitial becomes due. The app itself needs no change, as these are expectations about behaviour it should already have.

@@ -92,6 +92,24 @@
     pump();
     EXPECT_EQ(console_->linesStartingWith("Failed to open URL: "),
               std::vector<std::string>{"Failed to open URL: https://news.example/today"});
+    // The tap counts and closes the sheet all the same.
+    EXPECT_EQ(screen()->interstitialAdManager()->clickCount(), 1);
+    EXPECT_FALSE(screen()->showingBottomSheet());
+    advance(1);
+    EXPECT_FALSE(sheet());
+
+    // The row can be tried again; an open that succeeds reports nothing more.
+    std::vector<std::string> retried;
+    platform::UIApplication::sharedApplication()->setURLOpener([&](const std::string& url) {
+        retried.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(tap(app::kMenuButton));
+    ASSERT_TRUE(tap("Choice 1"));
+    pump();
+    EXPECT_EQ(retried, std::vector<std::string>{"https://news.example/today"});
+    EXPECT_EQ(console_->linesStartingWith("Failed to open URL: ").size(), 1u);
+    EXPECT_EQ(screen()->interstitialAdManager()->clickCount(), 2);
 }
 
 TEST_F(MenuTest, AFallbackStartsFromTheLinkAsConfigured) {
@@ -154,6 +172,24 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(screen()->interstitialAdManager()->clickCount(), 0);
     EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(MenuTest, ClosingWithoutAChoiceKeepsTheCountReached) {
+    launchToMainScreen();
+    ASSERT_TRUE(tap(app::kMenuButton));
+    ASSERT_TRUE(tap("Choice 1"));
+    advance(1);
+
+    ASSERT_TRUE(tap(app::kMenuButton));
+    ASSERT_TRUE(tap(app::kCloseButton));
+    advance(1);
+    EXPECT_EQ(screen()->interstitialAdManager()->clickCount(), 1);
+
+    ASSERT_TRUE(tap(app::kMenuButton));
+    ASSERT_TRUE(tap("Choice 1"));
+    EXPECT_EQ(console_->linesStartingWith("📱 Menu click count: "),
+              (std::vector<std::string>{"📱 Menu click count: 1", "📱 Menu click count: 2"}));
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://news.example/today", "https://news.example/today"}));
 }
 
 // The first view at or below `view` whose corners are rounded by `radius`.
